The menu launch tests cover a launched form that gives the menu's window back as soon as the user asks to close it. The test form's Escape routine always answers 1, so no test covers a form that refuses. Please cover that case for both the Escape key and the close button. While the form refuses, it must stay in the menu's window with the menu's content and bar still put aside. Once the form agrees, the menu must be restored as fully as after a plain close. The present checks must all stay.

The launch tests run a small program whose Post_Focus routine, `opener`, opens a form when a menu item is launched. That form has its own Escape routine, `closer`, which logs "form escape" and then answers the constant 1. The menu has a corresponding routine, `leaver`, which logs "menu escape" and answers COMMON cell 0. A test can therefore make the menu agree or refuse through `menu_escape_answers`, while the form can only agree.

That leaves a gap in the more delicate of the two situations. While a form is open, it holds a window that belongs to the menu: the menu's CM is marked `CM_WINDOWLESS`, its content has no parent, and the window has no soft-key record. If the engine handled a refused Escape as an accepted one, the user would lose a form that had asked to stay. If it handled the refusal halfway, the form and the menu could both claim one window. The present checks cannot detect either fault, because they go straight from the open form to the closed one.

The first step is to make the form's answer settable in the same way as the menu's. COMMON is declared as `.common I:1 I:0`, which gives one numeric cell, and `leaver` already uses it. I declare two cells and let `closer` answer cell 1. Sharing cell 0 would need no new declaration, but it would tie the two answers together. A failure could then not show whether the form's routine or the menu's had decided the outcome.

The cell is pushed with `from_cell` from the program text helpers, which multiplies the cell number by 22 bytes. `from_cell(1)` gives `loadrvd I:22 I:0 I:0 I:0 I:0`, and `from_cell(0)` gives exactly the text that `leaver` contains now. I use the helper for both routines, so that they read alike and the 22-byte offset is not written by hand. The program text of `leaver` does not change.

A new COMMON cell presumably starts at zero, which would turn every form into a refusing one and break the existing test. `launching_menu` therefore sets the form's answer to 1 once the menu exists, and a test that wants a refusal asks for it. I set the answer only after checking that there is a menu CM. If the set-up program fails, the helper still reports the abort text and returns a null pointer, and it does not write to COMMON in that state.

Next is the question of where the checks go. The state of the lent window has to be checked in both tests, after the launch in the existing one and after the refusal in the new one. The state after the return has to be checked in both tests. Copying those assertions would leave two lists that drift apart, so I move them into two fixture methods. `expect_form_in_menu_window` holds the checks on the lent window, and `expect_menu_back` holds the checks on the restored menu. The assertions move over as they are, including the one on the window title, except that the one on the default widget reads the entry through `gmenu_data(menu_cm)`.

These methods need the menu's CM, window and content as they were before the launch. Reading the content again from the CM after the launch would weaken the comparison, because a changed `extra_widget` would then simply agree with itself. `launching_menu` therefore records all three in fixture members when it builds the menu. The members keep the names that the test body uses for its local variables, so the moved assertions refer to them as before.

The two ways of closing move as well, into `closings`, so that both tests try the Escape key and the close button. Both matter here because they probably reach the Escape routine by different paths: one calls `on_key_press_event` directly, and the other asks GTK to close the window. A refusal on the second path also has to stop GTK from destroying the window, which is a separate thing that can go wrong.

I considered adding the refusal to the existing loop instead of writing a second test. That would be shorter, but the existing test would then no longer cover a form that closes at the first request. A fault in refusals would also make the plain case fail. With two tests, the plain path keeps its own result and the name of a failing test says which behaviour is broken.

Take the Escape key as an example. Under the present lines, typing "1.1" and Enter logs "opened 07ord", and one Escape logs "form escape". `closer` answers 1, and `last_cm` is the menu's CM again. In the new test the launch logs the same text, but cell 1 is set to 0 before the first Escape. That Escape logs "form escape" once, `last_cm` is still the form's CM, and `menu_cm->window` is still `CM_WINDOWLESS`. Then cell 1 is set to 1, a second Escape logs "form escape" again, and the menu has its window back.

One ordering detail matters for the quality of a failure. If a refused form were closed anyway, its CM would probably be freed, and reading `form_cm->prior` would touch released memory. The new test therefore first asserts that `global_data->last_cm` is still the form's CM, and stops there if it is not. Only then does it read the fields of the form's CM. A broken engine thus gives a clear assertion failure and not a crash in the test itself.

After the refusal I also check that `form_cm->closing` is 0. The engine must not leave the form marked as closing, because a later request might then be ignored or handled as a nested one. The second request in the same test checks this from the outside: it has to run the Escape routine again and succeed. The exact comparison of the logged lines also shows that the menu's routine does not run while the form is in front, since "menu escape" would appear as an extra line.

The moved `ASSERT_NE` on the soft-key record behaves slightly differently inside a method. It ends that method and not the whole test. It still protects the lines that dereference the record, and it still fails the test, so no check is lost. `launch_form` returns a CM and so cannot use fatal assertions itself. The comparison with the menu's CM therefore stays in each test as a fatal check, directly after the launch.

The new expectations rest on one assumption about the engine: a form's refusal works as the menu's does, where the tests already expect a refused Escape to leave the CM in place with `closing` at 0. Both are answers of an attached Escape routine, so the same rule should apply, but the new test still has to be run against the engine to confirm it. The two comments that describe the file and the `closer` routine also need new wording, because a form may now refuse and `closer` no longer always answers 1.

@@ -1,6 +1,7 @@
 // The menu with the forms engine's own handlers and routine runs, in-process: a form the launch
-// opens shows in the menu's window and gives it back, and the close button, the Escape button and
-// the Escape key run the menu's Escape routine.
+// opens shows in the menu's window, keeps it while its Escape routine refuses and gives it back
+// when that agrees; the close button, the Escape button and the Escape key run the menu's Escape
+// routine.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +23,11 @@
 //   4 opener (cm, ind), the menu's Post_Focus: opens a form (IGWIN_NEW "b", ICATTACH_WINDOW into a
 //     local that it empties first, as it keeps the last form's handle, and a box)
 //     with closer as its Escape routine, logs "opened <IGMENU_GET>", answers 1;
-//   5 closer (cm, ind): logs "form escape", answers 1;
+//   5 closer (cm, ind), the form's Escape: logs "form escape", answers COMMON cell 1;
 //   6 leaver (cm, ind), the menu's Escape: logs "menu escape", answers COMMON cell 0.
 enum { OPENER = 4, CLOSER, LEAVER };
 
+using lumba_test::from_cell;
 using lumba_test::load;
 using lumba_test::ref;
 using lumba_test::store;
@@ -48,9 +50,8 @@
     num(CLOSER) + ref(1) + num(0L) + st(in_ICATTACH_FUN, 4) + "loadrvi I:0 I:0 I:1 I:0 I:0 I:0\n" +
     "loadsad I:0 I:1 I:20 I:0 I:0 I:0 I:0 I:0\n" + st(in_IGMENU_GET, 2) +
     log_text(str("opened ") + "loadsvd I:0 I:1 I:20 I:0 I:0 I:0 I:0 I:0\n", 2) + num(1) + "exitv\n" +
-    ".nfunc r:closer I:0 I:0 I:0 I:0 I:0 I:2\n" + log_text(str("form escape"), 1) + num(1) + "exitv\n" +
-    ".nfunc r:leaver I:0 I:0 I:0 I:0 I:0 I:2\n" + log_text(str("menu escape"), 1) + "loadrvd I:0 I:0 I:0 I:0 I:0\n" +
-    "exitv\n" +
+    ".nfunc r:closer I:0 I:0 I:0 I:0 I:0 I:2\n" + log_text(str("form escape"), 1) + from_cell(1) + "exitv\n" +
+    ".nfunc r:leaver I:0 I:0 I:0 I:0 I:0 I:2\n" + log_text(str("menu escape"), 1) + from_cell(0) + "exitv\n" +
     "symtab\n__ROUTINE__ opener 5\nCM 0 0 0x8012 0 1 -\nIND 0 0 0x8012 0 2 -\nW 0 0 0x12 0 3 -\n"
     "CMF 0 0 0x12 1 4 -\nS$ 20 0 0x14 0 5 -\n__END_ROUTINE__\n.end\n" +
     two_params("closer") + two_params("leaver");
@@ -70,13 +71,19 @@
     menu_data *launching_menu()
     {
         const Outcome o =
-            form(".common I:1 I:0\n" + setup(list(tree)) + routine_test::attach(CM, "Post", OPENER, 0, false) +
+            form(".common I:2 I:0\n" + setup(list(tree)) + routine_test::attach(CM, "Post", OPENER, 0, false) +
                      routine_test::attach(CM, "Escape", LEAVER, 0, false),
                  launch_routines);
         EXPECT_EQ(o.abort, "");
-        return gmenu_cm() ? gmenu_data(gmenu_cm()) : nullptr;
+        menu_cm = gmenu_cm();
+        if (!menu_cm) return nullptr;
+        menu_window = window();
+        content = menu_cm->extra_widget;
+        form_escape_answers(1);
+        return gmenu_data(menu_cm);
     }
     void menu_escape_answers(long v) { NumericCvLONG(v, &static_cast<dec_t *>(Common_variables)[0]); }
+    void form_escape_answers(long v) { NumericCvLONG(v, &static_cast<dec_t *>(Common_variables)[1]); }
     // Runs work and answers what the routines logged (abort text first when it stopped).
     std::vector<std::string> logged(const std::function<void()> &work)
     {
@@ -91,44 +98,46 @@
             if (l.rfind("B ", 0) == 0) lines.push_back(l.substr(2));
         return lines;
     }
-};
-
-TEST_F(MenuLaunchTest, AFormTheLaunchOpensShowsInTheMenuWindowAndGivesItBack)
-{
-    menu_data *v = launching_menu();
-    ASSERT_NE(v, nullptr);
-    ControlMatrix_t *menu_cm = gmenu_cm();
-    GtkWidget *menu_window = window(), *content = menu_cm->extra_widget;
-    struct Case {
+    // The ways a user asks a form to close.
+    struct Closing {
         const char *how;
         std::function<void(GtkWidget *)> close;
-    } cases[] = {
-        {"Escape key",
-         [](GtkWidget *w) {
-             GtkEventController *keys = gtk_event_controller_key_new();
-             gtk_widget_add_controller(w, keys);
-             on_key_press_event(GTK_EVENT_CONTROLLER_KEY(keys), GDK_KEY_Escape, 0, GdkModifierType(0), global_data);
-         }},
-        {"close button", [](GtkWidget *w) { gtk_window_close(GTK_WINDOW(w)); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        gtk_editable_set_text(GTK_EDITABLE(v->short_cut), "");
+    static std::vector<Closing> closings()
+    {
+        return {
+            {"Escape key",
+             [](GtkWidget *w) {
+                 GtkEventController *keys = gtk_event_controller_key_new();
+                 gtk_widget_add_controller(w, keys);
+                 on_key_press_event(GTK_EVENT_CONTROLLER_KEY(keys), GDK_KEY_Escape, 0, GdkModifierType(0), global_data);
+             }},
+            {"close button", [](GtkWidget *w) { gtk_window_close(GTK_WINDOW(w)); }},
+        };
+    }
+    // Launches item 1.1 from the emptied entry and answers the newest CM: the opened form's.
+    ControlMatrix_t *launch_form()
+    {
+        gtk_editable_set_text(GTK_EDITABLE(gmenu_data(menu_cm)->short_cut), "");
         EXPECT_EQ(logged([&] {
                       type_text("1.1");
                       enter();
                   }),
                   std::vector<std::string>{"opened 07ord"});
-        // The form shows in the menu's window; the menu's content and bar are put aside.
-        ControlMatrix_t *form_cm = global_data->last_cm;
-        ASSERT_NE(form_cm, menu_cm);
+        return global_data->last_cm;
+    }
+    // The form shows in the menu's window; the menu's content and bar are put aside.
+    void expect_form_in_menu_window(const ControlMatrix_t *form_cm)
+    {
         EXPECT_EQ(form_cm->prior, menu_cm);
         EXPECT_EQ(form_cm->window, menu_window);
         EXPECT_EQ(menu_cm->window, CM_WINDOWLESS);
         EXPECT_EQ(gtk_widget_get_parent(content), nullptr);
         EXPECT_EQ(GFindSoftkeys(menu_window), nullptr);
-        // The form's Escape routine closes it: the end of the event gives the window back to the menu.
-        EXPECT_EQ(logged([&] { c.close(menu_window); }), std::vector<std::string>{"form escape"});
+    }
+    // The menu has its window again, with its content, bar, title and entry.
+    void expect_menu_back()
+    {
         EXPECT_EQ(global_data->last_cm, menu_cm);
         EXPECT_EQ(menu_cm->window, menu_window);
         EXPECT_TRUE(GTK_IS_WINDOW(menu_window)) << "the window stays";
@@ -138,7 +147,43 @@
         EXPECT_STREQ(gtk_widget_get_name(gtk_widget_get_last_child(content)), "functionkeys");
         EXPECT_TRUE(gtk_widget_is_ancestor(GFindSoftkeys(menu_window)->slots[0].button, content));
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(menu_window)), "*** OSKA Application Manager ***");
-        EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(menu_window)), v->short_cut);
+        EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(menu_window)), gmenu_data(menu_cm)->short_cut);
+    }
+
+    // The menu launching_menu built: its CM, window and content.
+    ControlMatrix_t *menu_cm = nullptr;
+    GtkWidget *menu_window = nullptr, *content = nullptr;
+};
+
+TEST_F(MenuLaunchTest, AFormTheLaunchOpensShowsInTheMenuWindowAndGivesItBack)
+{
+    ASSERT_NE(launching_menu(), nullptr);
+    for (const Closing &c : closings()) {
+        SCOPED_TRACE(c.how);
+        ControlMatrix_t *form_cm = launch_form();
+        ASSERT_NE(form_cm, menu_cm);
+        expect_form_in_menu_window(form_cm);
+        // The form's Escape routine closes it: the end of the event gives the window back to the menu.
+        EXPECT_EQ(logged([&] { c.close(menu_window); }), std::vector<std::string>{"form escape"});
+        expect_menu_back();
+    }
+}
+
+TEST_F(MenuLaunchTest, AFormThatRefusesItsEscapeKeepsTheMenuWindowUntilItAgrees)
+{
+    ASSERT_NE(launching_menu(), nullptr);
+    for (const Closing &c : closings()) {
+        SCOPED_TRACE(c.how);
+        ControlMatrix_t *form_cm = launch_form();
+        ASSERT_NE(form_cm, menu_cm);
+        form_escape_answers(0);
+        EXPECT_EQ(logged([&] { c.close(menu_window); }), std::vector<std::string>{"form escape"});
+        ASSERT_EQ(global_data->last_cm, form_cm) << "refused: the routine answered false";
+        EXPECT_EQ(form_cm->closing, 0);
+        expect_form_in_menu_window(form_cm);
+        form_escape_answers(1);
+        EXPECT_EQ(logged([&] { c.close(menu_window); }), std::vector<std::string>{"form escape"});
+        expect_menu_back();
     }
 }
 
